The selection and notification tests claim more than they check. A test named for changing nothing looks at the composition length and the messages, so a notification that altered the conversion mode, a candidate form or the candidate texts would still pass. Where an operation must leave a context alone, compare the record's owner, open status, modes and window forms and the bytes of both components, and say which part moved. Cover refused selections, bystander contexts, deselection and notifications that do not act, on open and closed contexts. Cancelling must leave the record fields alone and empty the typed code.

The weakness is in the tests that assert an absence. OtherActionsAndValuesChangeNothing runs seven notifications, checks the result and the announce flag of each, and afterwards looks at CompLength() and the message list. Those two observations cover one DWORD of the composition string and whatever was delivered. A change to anything else in the context goes unseen, although the test's name promises that nothing changes.

A concrete input shows the gap. Suppose the entry with action 0x12 and index 1 began to clear fdwConversion in the input context, while still returning 0 and announcing nothing. Under the present lines CompLength() is still 2 and TakeMessages() is still empty, so the test passes. With a comparison of the context before and after, the list of differences holds "fdwConversion" and the failure names the action and value that caused it.

The same pattern appears in the other notification tests. Completing, converting and reverting are checked by length, candidates and messages. The lock failure case is checked by length and messages. Cancelling checks the code length and the candidate count, but not that the typed code itself is gone, nor that the open status and modes survive. Each of these needs the same observation, so I want one tool rather than a growing list of single-field assertions in every test.

The tool is a copy of the context at one moment: the INPUTCONTEXT record plus the bytes of its two components, read through the existing ComponentBytes helper. ContextLock from the context header brackets the read, so taking a copy leaves no lock behind. If the lock fails, the helper records a test failure instead of quietly returning an empty copy that might compare equal to another empty copy.

I considered comparing the whole record with one memcmp. That is shorter, but it reports only that something differs, and it also covers the handles and the message buffer fields. Resizing a component may legitimately hand back another handle, and generating messages uses the buffer, so a raw comparison would tie the tests to details they do not mean to fix. I compare the owner window, the open status, the two modes and the two kinds of window form by name, and the components by content.

Equality operators on the copy would work too, but gtest would then print an opaque object. A function that returns the names of the changed parts fits the Texts alias that the message checks already use. An expectation of Texts{} reads as "nothing changed", and a failure prints the offending names. For a component the text gives either the two sizes or the first differing byte, which can be looked up against the layout offsets in the context header.

The record and the components have to be separable. Cancelling must empty the composition string, so a full comparison is wrong there, yet it should still leave the owner, status, modes and forms as they were. So RecordDifferences handles the named fields, and Differences adds the components to it.

For the notification fixture I take the copy once, right after "ab" is typed, and keep it as a member. Tests that then close the context expect exactly the text "fOpen", because the test itself made that change. This is stricter than excluding the field: it proves that the comparison does see a change, and that the notification adds none of its own.

The engine keeps its own state beside the context, so comparing the context alone would not be enough. ExpectCodeKept checks CodeBuffer, CodeLength and the two candidates. ExpectNoCode checks the empty buffer, the zero length and a candidate count of kFirstCandidateSlot, so the two conversion checks in the cancelling test move into it without being loosened. The header says that ClearConversionBuffers serves a cancelled composition, which supports expecting an empty CodeBuffer; that closing goes through the same cancellation is probable, since the tests expect the same two messages for both.

For a refused selection I use two contexts, one fresh and one already selected. Both get IME_CMODE_FULLSHAPE and a candidate form with index 2 and style 0x40 before the refusal. Those values matter: a selection that went through would turn native mode on and take the style away, so a partial effect cannot hide behind values that were already normalised. SelectedConversionMode must also stay what the last successful selection left. Both copies are taken before the lock is made to fail, and compared after it works again.

Bystanders deserve their own cases because the engine state is shared by every context of the process, while the components belong to one context. Selecting and deselecting one context must leave a selected neighbour and a fresh one untouched. Cancelling in the session's context must leave another context as it was. In the notification case I keep the bystander unselected, since selecting it would clear the code that the fixture has just typed.

Deselection gives an example with exact values. The composition string goes from 366 to 100 bytes and the candidate information from 10572 to 144. The new expectation is therefore exactly "hCompStr size 366 -> 100" and "hCandInfo size 10572 -> 144". Had deselection also changed fdwSentence, a third text would appear, whereas the present checks would say nothing.

The table of actions without effect currently runs on a closed context only. The close path is where a half-typed code is dropped, so the closed state is the interesting one, but an open context is the usual one in use. Running the table over both states costs one outer loop. Taking the copy after SetOpen keeps the test's own change out of the comparison, and checking inside the inner loop ties a failure to the entry responsible.

In the lock failure test I compare the context only, not the engine's buffers. The refused lock guarantees the former; what the shared buffers hold at that point would still have to be checked against the implementation, and I do not want to fix it by guesswork. The existing assertions stay beside the new ones, since they state the intent of each test directly, and the only new include is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // Selection, notification and inquiry as the exports decide them, on host input contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,69 @@
         }
     }
     return true;
+}
+
+// A context at one moment: its record and the bytes of its two components.
+struct ContextSnapshot {
+    INPUTCONTEXT record;
+    std::vector<BYTE> compStr;
+    std::vector<BYTE> candInfo;
+};
+
+ContextSnapshot TakeSnapshot(HIMC context) {
+    ContextSnapshot snapshot{};
+    ContextLock ic(context);
+    if (!ic) {
+        ADD_FAILURE() << "the context cannot be locked for a snapshot";
+        return snapshot;
+    }
+    snapshot.record = *ic.get();
+    snapshot.compStr = ComponentBytes(ic->hCompStr);
+    snapshot.candInfo = ComponentBytes(ic->hCandInfo);
+    return snapshot;
+}
+
+// For fields without padding bytes.
+template <typename T>
+void NoteField(Texts& changed, const char* name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof(T)) != 0) {
+        changed.push_back(name);
+    }
+}
+
+// Notes the two sizes, or the first byte that differs.
+void NoteComponent(Texts& changed, const std::string& name, const std::vector<BYTE>& before,
+                   const std::vector<BYTE>& after) {
+    if (before.size() != after.size()) {
+        changed.push_back(name + " size " + std::to_string(before.size()) + " -> " +
+                          std::to_string(after.size()));
+        return;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (at != before.end()) {
+        changed.push_back(name + " byte " + std::to_string(at - before.begin()));
+    }
+}
+
+// The names of the record's fields that changed: owner, open status, modes and window forms. The
+// handles and the message buffer are left out, as resizes and messages may change them.
+Texts RecordDifferences(const ContextSnapshot& before, const ContextSnapshot& after) {
+    Texts changed;
+    NoteField(changed, "hWnd", before.record.hWnd, after.record.hWnd);
+    NoteField(changed, "fOpen", before.record.fOpen, after.record.fOpen);
+    NoteField(changed, "fdwConversion", before.record.fdwConversion, after.record.fdwConversion);
+    NoteField(changed, "fdwSentence", before.record.fdwSentence, after.record.fdwSentence);
+    NoteField(changed, "cfCompForm", before.record.cfCompForm, after.record.cfCompForm);
+    NoteField(changed, "cfCandForm", before.record.cfCandForm, after.record.cfCandForm);
+    return changed;
+}
+
+// The same, and the components.
+Texts Differences(const ContextSnapshot& before, const ContextSnapshot& after) {
+    Texts changed = RecordDifferences(before, after);
+    NoteComponent(changed, "hCompStr", before.compStr, after.compStr);
+    NoteComponent(changed, "hCandInfo", before.candInfo, after.candInfo);
+    return changed;
 }
 
 class ImeCallsTest : public ::testing::Test {
@@ -165,7 +229,10 @@
     FreshContext context;
     ASSERT_EQ(SelectInputContext(context.get(), TRUE), 1);
     const DWORD mode = context.record()->fdwConversion;
+    const ContextSnapshot selected = TakeSnapshot(context.get());
     ASSERT_EQ(SelectInputContext(context.get(), FALSE), 1);
+    EXPECT_EQ(Differences(selected, TakeSnapshot(context.get())),
+              (Texts{"hCompStr size 366 -> 100", "hCandInfo size 10572 -> 144"}));
     INPUTCONTEXT* ic = context.record();
     EXPECT_EQ(ImmGetIMCCSize(ic->hCompStr), kCompStrIdleSize);
     EXPECT_EQ(ImmGetIMCCSize(ic->hCandInfo), kCandInfoIdleSize);
@@ -175,6 +242,41 @@
     EXPECT_EQ(ic->fOpen, TRUE) << "deselection does not close";
     // A deselected context's form is normalised too.
     EXPECT_EQ(ic->cfCandForm[0].dwIndex, 0xFFFFFFFFu);
+}
+
+TEST_F(ImeCallsTest, SelectingOrDeselectingOneContextLeavesOthersAlone) {
+    FreshContext selected;
+    FreshContext fresh;
+    FreshContext changing;
+    ASSERT_EQ(SelectInputContext(selected.get(), TRUE), 1);
+    const ContextSnapshot selectedBefore = TakeSnapshot(selected.get());
+    const ContextSnapshot freshBefore = TakeSnapshot(fresh.get());
+    for (BOOL select : {TRUE, FALSE}) {
+        ASSERT_EQ(SelectInputContext(changing.get(), select), 1);
+        EXPECT_EQ(Differences(selectedBefore, TakeSnapshot(selected.get())), Texts{}) << select;
+        EXPECT_EQ(Differences(freshBefore, TakeSnapshot(fresh.get())), Texts{}) << select;
+    }
+}
+
+TEST_F(ImeCallsTest, ARefusedSelectionLeavesTheWholeContextAsItWas) {
+    FreshContext fresh;
+    FreshContext selected;
+    ASSERT_EQ(SelectInputContext(selected.get(), TRUE), 1);
+    const DWORD mode = Selection.SelectedConversionMode;
+    for (const FreshContext* context : {&fresh, &selected}) {
+        // Values that a selection would change.
+        context->record()->fdwConversion = IME_CMODE_FULLSHAPE;
+        context->record()->cfCandForm[0].dwIndex = 2;
+        context->record()->cfCandForm[0].dwStyle = 0x40;
+        const ContextSnapshot before = TakeSnapshot(context->get());
+        for (BOOL select : {TRUE, FALSE}) {
+            HostSetContextLockFailure(context->get(), true);
+            EXPECT_EQ(SelectInputContext(context->get(), select), 0);
+            HostSetContextLockFailure(context->get(), false);
+            EXPECT_EQ(Differences(before, TakeSnapshot(context->get())), Texts{}) << select;
+            EXPECT_EQ(Selection.SelectedConversionMode, mode);
+        }
+    }
 }
 
 TEST_F(ImeCallsTest, SelectionFailsWhenTheContextOrItsCompositionStringCannotBeSetUp) {
@@ -206,6 +308,7 @@
         session.UseWords({{"ab", "工"}, {"ab", "中"}});
         SetOpen(TRUE);
         session.Type("ab");
+        typed = TakeSnapshot(session.context());
         session.TakeMessages();
     }
     void SetOpen(BOOL open) {
@@ -222,13 +325,27 @@
         ImmUnlockIMC(session.context());
         return length;
     }
+    // The engine's side of the code typed in SetUp.
+    void ExpectCodeKept() {
+        EXPECT_STREQ(Conversion.CodeBuffer, "ab");
+        EXPECT_EQ(Conversion.CodeLength, 2);
+        EXPECT_EQ(session.Candidates(), (Texts{"工", "中"}));
+    }
+    void ExpectNoCode() {
+        EXPECT_STREQ(Conversion.CodeBuffer, "");
+        EXPECT_EQ(Conversion.CodeLength, 0);
+        EXPECT_EQ(Conversion.CandidateCount, kFirstCandidateSlot);
+    }
     EngineSession session;
+    ContextSnapshot typed{};  // the open context with the code typed in SetUp
 };
 
 TEST_F(NotifyTest, CompletingLeavesTheCompositionAndReturnsZero) {
     for (DWORD index : {CPS_COMPLETE, CPS_CONVERT, CPS_REVERT}) {
         const NotifyOutcome outcome =
             NotifyInputContext(session.context(), NI_COMPOSITIONSTR, index, 0);
+        EXPECT_EQ(Differences(typed, TakeSnapshot(session.context())), Texts{}) << index;
+        ExpectCodeKept();
         EXPECT_EQ(outcome.result, 0);
         EXPECT_FALSE(outcome.announce);
     }
@@ -246,8 +363,9 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(outcome.announce);
     EXPECT_EQ(CompLength(), 0u);
-    EXPECT_EQ(Conversion.CodeLength, 0);
-    EXPECT_EQ(Conversion.CandidateCount, kFirstCandidateSlot);
+    ExpectNoCode();
+    EXPECT_EQ(RecordDifferences(typed, TakeSnapshot(session.context())), Texts{})
+        << "cancelling is no change of status, mode or form";
     EXPECT_EQ(session.TakeMessages(),
               (Texts{"WM_IME_NOTIFY IMN_CHANGECANDIDATE", "WM_IME_ENDCOMPOSITION"}));
     EXPECT_EQ(HostRepaintCount(status), 1);
@@ -266,6 +384,18 @@
     EXPECT_EQ(session.TakeMessages(),
               (Texts{"WM_IME_NOTIFY IMN_CHANGECANDIDATE", "WM_IME_ENDCOMPOSITION"}));
     EXPECT_EQ(HostContextLockCount(session.context()), 0);
+    ExpectNoCode();
+    EXPECT_EQ(RecordDifferences(typed, TakeSnapshot(session.context())), Texts{"fOpen"})
+        << "only what the test itself closed";
+}
+
+TEST_F(NotifyTest, CancellingInOneContextLeavesAnotherAlone) {
+    FreshContext bystander;
+    const ContextSnapshot before = TakeSnapshot(bystander.get());
+    NotifyInputContext(session.context(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    EXPECT_EQ(CompLength(), 0u);
+    EXPECT_EQ(Differences(before, TakeSnapshot(bystander.get())), Texts{});
+    EXPECT_EQ(HostContextLockCount(bystander.get()), 0);
 }
 
 TEST_F(NotifyTest, ClosingWithoutCodeOrOpeningOnlyAnnounces) {
@@ -274,6 +404,8 @@
     EXPECT_EQ(opened.result, 1);
     EXPECT_TRUE(opened.announce);
     EXPECT_EQ(CompLength(), 2u) << "an open context keeps its code";
+    EXPECT_EQ(Differences(typed, TakeSnapshot(session.context())), Texts{});
+    ExpectCodeKept();
 
     NotifyInputContext(session.context(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     session.TakeMessages();
@@ -282,6 +414,8 @@
         NotifyInputContext(session.context(), NI_CONTEXTUPDATED, 0, IMC_SETOPENSTATUS);
     EXPECT_EQ(closed.result, 1);
     EXPECT_TRUE(closed.announce);
+    ExpectNoCode();
+    EXPECT_EQ(RecordDifferences(typed, TakeSnapshot(session.context())), Texts{"fOpen"});
     EXPECT_TRUE(session.TakeMessages().empty());
 }
 
@@ -291,6 +425,8 @@
     const NotifyOutcome outcome =
         NotifyInputContext(session.context(), NI_CONTEXTUPDATED, 0, IMC_SETOPENSTATUS);
     HostSetContextLockFailure(session.context(), false);
+    EXPECT_EQ(Differences(typed, TakeSnapshot(session.context())), Texts{"fOpen"})
+        << "only what the test itself closed";
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.announce);
     EXPECT_EQ(CompLength(), 2u);
@@ -298,7 +434,6 @@
 }
 
 TEST_F(NotifyTest, OtherActionsAndValuesChangeNothing) {
-    Close();
     const struct {
         DWORD action, index, value;
     } others[] = {
@@ -310,11 +445,18 @@
         {0x13, 0, 0},  // NI_SETCANDIDATE_PAGESTART
         {0x12, 1, 0},  // NI_SELECTCANDIDATESTR
     };
-    for (const auto& o : others) {
-        const NotifyOutcome outcome =
-            NotifyInputContext(session.context(), o.action, o.index, o.value);
-        EXPECT_EQ(outcome.result, 0) << o.action << " " << o.value;
-        EXPECT_FALSE(outcome.announce);
+    for (BOOL open : {TRUE, FALSE}) {
+        SetOpen(open);
+        const ContextSnapshot before = TakeSnapshot(session.context());
+        for (const auto& o : others) {
+            const NotifyOutcome outcome =
+                NotifyInputContext(session.context(), o.action, o.index, o.value);
+            EXPECT_EQ(outcome.result, 0) << o.action << " " << o.value;
+            EXPECT_FALSE(outcome.announce);
+            EXPECT_EQ(Differences(before, TakeSnapshot(session.context())), Texts{})
+                << o.action << " " << o.value << (open ? " open" : " closed");
+            ExpectCodeKept();
+        }
     }
     EXPECT_EQ(CompLength(), 2u);
     EXPECT_TRUE(session.TakeMessages().empty());
